Several key capture tests look only at the slots where a key is expected, plus one or two neighbours. A key that also lands on some other slot goes unnoticed. The continuous select, single capture, held key, two-key and captured-key message tests should fail when any slot holds a key it should not, and should name that slot. Please also cover three untested cases: continuous select filling the whole axis group in order, choosing another slot while a capture is running, and the captured-key message for the first and last button and axis slots.

The tests in question type keys and then read individual cells of keyTable. At the end of the continuous select test, the lines confirm that buttonKeys[0] and buttonKeys[32] are still zero, and that is all they say about slots that should be empty. The table has SLOT_COUNT slots, which is 76: 64 buttons and 12 axis directions. A key that turns up on a slot nobody reads leaves the test green.

That matters because key capture is about putting one key on the right slot. The likely mistakes are an index that is off by one, an advance that happens before the store instead of after it, or a store that happens twice. Each of these leaves a trace in a slot next to the intended one, or in the other array. A check that reads only the intended slot catches a missing key, but not an extra one.

A concrete case is C typed for slot 75, which belongs at axisKeys[11]. Suppose a defect also wrote it to axisKeys[10], which is slot 74. The present closing lines read slots 0 and 32, find zero in both, and pass. With the whole table compared, slot 74 is expected to be 0 but holds 67, the code of C, so the check fails and prints 74 after the two values.

The two-key test has the same hole. It presses Z and C together, expects C on slot 10, and then reads slot 11 to show that the held Z is not taken as new. If Z, code 90, slipped onto slot 12 instead, the two zero checks on slot 11 would both pass. Under the new lines the expected table after the extra ticks is C on slot 10 and nothing else, so a 90 on slot 12 is reported at once.

The last test already does what I want in one special form: it loops over the slots and expects slotKey to return 0 for each. I generalise that loop into a fixture helper, expectOnlyKeys, which takes the slots that should hold a key. It builds an array of expected codes that starts as all zeros, fills in the given pairs, and compares slot by slot. The last test then becomes the case with an empty list.

One alternative is to add more single-cell checks to each test. That only moves the blind spot, because somebody still has to guess where a stray key would land. Another is to compare keyFileImage of two tables, but a mismatch there would be a byte position, and the image also includes the pulse settings. Comparing through slotKey keeps the failure in terms of slots and works the same way for buttons and axis directions.

The helper takes a const reference to a std::vector of a small SlotKey struct. A braced list works for the fixed expectations, and an empty pair of braces means that no slot holds a key. A vector also suits the tests that build up their expectation while they run, which an initializer_list parameter would make awkward. The slot number is streamed into each comparison, because without it a failure inside the loop would not tell which slot is wrong.

The comparison relies on each test starting from an empty table. The last test already depends on that: it sets only pulseEnabled and cycleSteps and then expects zero in every slot. A test that prepares a slot itself has to list it. In the single capture test slot 8 holds E before slot 9 receives its own E, so the final expectation names both, and F must appear nowhere.

In the held key test, A is down while B is typed for slot 0. After A is released, the present line reads only slot 1. The new expectation is B on slot 0 and nothing else, and after A is typed again it is B on slot 0 and A on slot 1. I also check that the capture then runs on slot 2, and on slot 12 at the end of the two-key test. Continuous select is on in both, so this follows from the advance of one slot per key.

Continuous select over the axis group is worth walking from end to end. The present test goes from 75 to 64 and then to 65, so the steps between 65 and 75 are not exercised there. The new case starts at slot 64 and types A to L, one letter for each of the twelve slots. After every key it compares the whole table and the capturing slot, so slot 75 must hold L and the capture must be back on slot 64.

That walk costs real time, since typing a key pumps messages once after the press and once after the release. Each pump lasts three capture periods plus 10 ms, which is 100 ms, so twelve keys take about 2.4 seconds. I accept that for twelve slots. Doing the same for a group of 32 buttons would take about 6.4 seconds and would probably exercise the same advance code, so I leave the button groups to their wrap checks.

Choosing another slot in the middle of a capture is something users do, and it is a natural place for a key to end up on the abandoned slot. The new case clicks slot 3 and then slot 20 without typing in between, and G must land on 20 only. The capture has then moved on to 21, and clicking slot 40 on the second page must leave 21 empty while H lands on 40. I check the capture state after the typed keys, when the timer has had time to run.

For the WM_APP message, the present tests send slot 9 as the valid example and also numbers beyond the table. The valid edges are missing: 0 and 63 at the ends of buttonKeys, and 64 and 75 at the ends of axisKeys. I send a different code to each, so a mix-up between the arrays cannot hide. After each message the table, the modified flag and the list selection are compared, with KeyListPosition giving the expected position in the list.

In that new case I also read the array cells directly once. slotKey and the message handler probably share the same slot-to-cell mapping, so an error in it could cancel itself out if I compared through slotKey alone. Reading buttonKeys[63] and axisKeys[0] pins the border between the arrays independently. No present expectation gets weaker: each replaced zero or key check is contained in the whole-table comparison that takes its place.

@@ -3,8 +3,8 @@
  * foreground, clicks a slot's select button, types or holds keys and pumps the capture timer. It
  * then checks the shared keyTable and captureState, and the check and focus state of the select
  * buttons. The helpers switch Continuous Select and pulses on, and check whether a capture runs on
- * exactly one slot or on none. The final tests send the WM_APP captured-key message directly,
- * including slot numbers outside the table.
+ * exactly one slot or on none, and whether the whole table holds just the expected keys. The final
+ * tests send the WM_APP captured-key message directly, including slot numbers outside the table.
  */
 #include "editor_fixture.h"
 #include "ui/main_window/command_ids.h"
@@ -57,6 +57,24 @@
         EXPECT_FALSE(captureState.capturing);
         for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot)
             EXPECT_FALSE(checked(row(slot).selectButton)) << slot;
+    }
+
+    // A slot and the key code it is expected to hold.
+    struct SlotKey {
+        SlotIndex slot;
+        uint16_t key;
+    };
+
+    // The listed slots hold their keys and every other slot is empty, so a
+    // key that lands on a wrong slot fails wherever it went.
+    void expectOnlyKeys(const std::vector<SlotKey>& expected)
+    {
+        // Zero is the code for no key, so a slot that is not listed must be empty.
+        uint16_t codes[SLOT_COUNT] = {};
+        for (const SlotKey& entry : expected)
+            codes[entry.slot] = entry.key;
+        for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot)
+            EXPECT_EQ(keyTable.slotKey(slot), codes[slot]) << slot;
     }
 
     // Mouse buttons pressed or released over an empty spot of the first
@@ -127,9 +145,42 @@
     typeKey('D');
     EXPECT_EQ(keyTable.axisKeys[0], 'D');
     expectCapturingOn(65);
-    // The capture only moved through slots 0 and 32 and assigned them nothing.
-    EXPECT_EQ(keyTable.buttonKeys[0], 0);
-    EXPECT_EQ(keyTable.buttonKeys[32], 0);
+    // The capture also reached slots 0, 32 and 65 but assigned them nothing.
+    expectOnlyKeys({{31, 'A'}, {63, 'B'}, {64, 'D'}, {75, 'C'}});
+}
+
+TEST_F(KeyCaptureTest, ContinuousSelectFillsTheAxisSlotsInOrder)
+{
+    turnContinuousSelectOn();
+    turnPulsesOn();
+    clickSelect(FIRST_AXIS_SLOT);
+    std::vector<SlotKey> typed;
+    for (SlotIndex slot = FIRST_AXIS_SLOT; slot < SLOT_COUNT; ++slot) {
+        // A goes to slot 64, B to slot 65 and so on, up to L for slot 75.
+        const WORD key = static_cast<WORD>('A' + slot - FIRST_AXIS_SLOT);
+        typeKey(key);
+        typed.push_back({slot, key});
+        expectOnlyKeys(typed);
+        // The last axis slot leads back to the first one.
+        expectCapturingOn(slot + 1 < SLOT_COUNT ? slot + 1 : FIRST_AXIS_SLOT);
+    }
+}
+
+TEST_F(KeyCaptureTest, ChoosingAnotherSlotDuringACaptureLeavesTheFirstOneEmpty)
+{
+    turnContinuousSelectOn();
+    // No key is typed for slot 3 before slot 20 is chosen instead.
+    clickSelect(3);
+    clickSelect(20);
+    typeKey('G');
+    expectOnlyKeys({{20, 'G'}});
+    expectCapturingOn(21);
+
+    // Slot 21, which the capture reached by itself, is left for a slot on another page.
+    clickSelect(40);
+    typeKey('H');
+    expectOnlyKeys({{20, 'G'}, {40, 'H'}});
+    expectCapturingOn(41);
 }
 
 TEST_F(KeyCaptureTest, WithoutContinuousSelectOneKeyAssignsTheSlotAndEndsTheCapture)
@@ -144,7 +195,8 @@
     // The timer stops with the capture, so the later F can change nothing.
     EXPECT_FALSE(captureTimerTicks());
     typeKey('F');
-    EXPECT_EQ(keyTable.buttonKeys[9], 'E');
+    // Slot 8 keeps the E it was given at the start, and F is on no slot at all.
+    expectOnlyKeys({{8, 'E'}, {9, 'E'}});
 }
 
 TEST_F(KeyCaptureTest, MouseButtonsAreNeverCaptured)
@@ -203,9 +255,10 @@
     expectCapturingOn(1);
     releaseKeys({'A'});
     // Releasing the stale A assigns nothing; only pressing it again counts.
-    EXPECT_EQ(keyTable.buttonKeys[1], 0);
+    expectOnlyKeys({{0, 'B'}});
     typeKey('A');
-    EXPECT_EQ(keyTable.buttonKeys[1], 'A');
+    expectOnlyKeys({{0, 'B'}, {1, 'A'}});
+    expectCapturingOn(2);
 }
 
 TEST_F(KeyCaptureTest, OfTwoKeysInOneTickTheLowerCodeWinsAndTheOtherMustBePressedAgain)
@@ -217,11 +270,12 @@
     EXPECT_EQ(keyTable.buttonKeys[10], 'C');
     pumpTicks();
     // Z is still held after the move to slot 11, and a held key is not new.
-    EXPECT_EQ(keyTable.buttonKeys[11], 0);
+    expectOnlyKeys({{10, 'C'}});
     releaseKeys({'Z', 'C'});
-    EXPECT_EQ(keyTable.buttonKeys[11], 0);
+    expectOnlyKeys({{10, 'C'}});
     typeKey('Z');
-    EXPECT_EQ(keyTable.buttonKeys[11], 'Z');
+    expectOnlyKeys({{10, 'C'}, {11, 'Z'}});
+    expectCapturingOn(12);
 }
 
 TEST_F(KeyCaptureTest, DeactivatingTheWindowEndsTheCaptureAndHidesTheKeyboard)
@@ -331,6 +385,31 @@
     captureState.capturing = false;
     SendMessageA(window, WM_APP, 0, 0);
     expectIdle();
+    // Only the first message carried a key.
+    expectOnlyKeys({{9, 0x41}});
+}
+
+// Slots 0 and 63 are the first and the last button, slots 64 and 75 the
+// first and the last axis direction.
+TEST_F(KeyCaptureTest, TheCapturedKeyMessageReachesTheEndsOfBothKeyArrays)
+{
+    // A different key for each slot, so that two swapped slots fail too.
+    const std::vector<SlotKey> sent = {{0, 'A'}, {63, 'B'}, {64, 'C'}, {75, 'D'}};
+    std::vector<SlotKey> assigned;
+    for (const SlotKey& entry : sent) {
+        documentState.modified = false;
+        SendMessageA(window, WM_APP, static_cast<WPARAM>(entry.slot), entry.key);
+        assigned.push_back(entry);
+        expectOnlyKeys(assigned);
+        EXPECT_EQ(selection(entry.slot), KeyListPosition[entry.key]) << entry.slot;
+        EXPECT_TRUE(documentState.modified) << entry.slot;
+    }
+    // Read from the arrays themselves, independently of how slots map to them.
+    EXPECT_EQ(keyTable.buttonKeys[0], 'A');
+    EXPECT_EQ(keyTable.buttonKeys[63], 'B');
+    EXPECT_EQ(keyTable.axisKeys[0], 'C');
+    EXPECT_EQ(keyTable.axisKeys[11], 'D');
+    expectIdle();
 }
 
 // A slot number beyond the table, which no sender of ours produces, would
@@ -344,8 +423,7 @@
         SendMessageA(window, WM_APP, slot, 0x4141);
     EXPECT_EQ(keyTable.pulseEnabled, 0);
     EXPECT_EQ(keyTable.cycleSteps, 6);
-    for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot)
-        EXPECT_EQ(keyTable.slotKey(slot), 0) << slot;
+    expectOnlyKeys({});
     EXPECT_FALSE(documentState.modified);
 }
 
